When the simulated recorder has an answer delay, probes that arrive close together are held up by one another. The second answer comes only after the first probe's delay plus a full delay of its own, and each further probe waits longer still. A real recorder's latency does not add up like that, so searches that overlap or repeat see answers far later than the configured delay. Each probe should be answered about one configured delay after it arrives, however many others are waiting. Stopping the simulator should still drop the answers that are waiting.

The delay is applied inside Answer. After the search id is decoded, Answer calls WaitStop(answerDelayMs_) and sends only when that wait has run out. Answer is called straight from the receive loop in ThreadBody, on the only answering thread, so nothing is polled or received while one probe is being delayed. A second probe stays in the socket's receive buffer, and its own delay begins only once the first answer has gone out.

With answerDelayMs_ at 300, take one probe arriving at 0 ms and another at 10 ms. Under the present lines the first is answered at about 300 ms. The second is then read and waits another 300 ms, so its answer leaves at about 600 ms, which is 590 ms after it arrived. A third probe at 20 ms would be answered at about 900 ms. The configured delay is meant to be the latency of a single answer, but in practice it limits how many probes are answered per second.

The cure is to separate receiving from waiting. ThreadBody keeps reading, and for each loopback datagram it stores a copy of the bytes, the sender and the time at which the answer is due. When that time comes, it hands the stored probe to Answer, which no longer sleeps. In the same example the due times are 300 ms and 310 ms, so both answers leave one delay after their probes were read. The due time comes from steady_clock, so an adjustment of the wall clock cannot move it.

Starting a thread per delayed probe would also work, but then several threads would call maker_, and each would have to be joined on a stop. One thread with a queue keeps the maker and the sending where they are now. The queue can be a local variable of ThreadBody, so the class needs no new member. Because the delay is the same for every probe, arrival order is also due order. A plain deque is therefore enough, and only its front has to be examined.

The poll time-out needs care. A fixed kPollMs of 50 would let an answer leave up to 50 ms late, so the time-out becomes the time left until the front entry is due, capped at 50. With 20 ms left, poll waits 20 ms. The remainder is rounded up to whole milliseconds, because rounding down would give a time-out of 0 for the last fraction and spin. It is also clamped at 0 from below: the due time can pass between the check and the poll call, and a negative time-out would make poll wait without limit.

Stopping keeps its meaning. The loop checks WaitStop(0) before each step, and I answer at most one due probe per pass, so a stop is also noticed between two answers that fall due together. Whatever is still queued when the loop ends is discarded with the local deque, so a stop during the delay still drops the answer. The one difference is that the old wait woke immediately on a stop, whereas the thread may now sit in poll for up to 50 ms first. That is the bound the loop already has when it is idle.

With a delay of 0 a probe is due as soon as it is queued, so the next pass answers it without polling first. A malformed datagram is now queued as well and is rejected by DecodeProbe when it falls due. It gets no answer and is not counted, as before, and it does not push back any other probe. The maker is still called after the delay and not on arrival, and answered_ still goes up only after the datagrams have been sent.

The comments that describe Answer as waiting have to change too. A test should use a clear delay such as 300 ms, send two probes a few milliseconds apart, and check that the second answer arrives well before two delays have passed and not earlier than one. Another should stop the simulator while a probe is waiting and check that ProbesAnswered() stays at 0.

@@ -2,9 +2,10 @@
  * Simulates one recorder that answers the discovery search on loopback. Open must run first: it
  * checks that the identity's address is loopback, then binds a nonblocking socket to the loopback
  * broadcast address for listening and a second socket to the identity's own address for replies.
- * Run starts ThreadBody, which polls in short slices and hands each datagram from a loopback
- * sender to Answer. Answer decodes the probe's search id, may wait, sends the maker's datagrams or
- * one encoded answer back to the sender, and counts the probe in the atomic answered_.
+ * Run starts ThreadBody, which polls in short slices, holds each datagram from a loopback sender
+ * for the answer delay and then hands it to Answer. Probes wait side by side, so one delay never
+ * adds to another. Answer decodes the probe's search id, sends the maker's datagrams or one
+ * encoded answer back to the sender, and counts the probe in the atomic answered_.
  */
 #include "tools/recorder-sim/CRecorderSim.h"
 
@@ -13,8 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <span>
 
 #include "scoutlink/CDiscoveryCodec.h"
@@ -26,6 +30,22 @@
 
 // Poll slice of the answering thread, so that a stop is seen soon.
 constexpr int kPollMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// A received datagram that waits until its answer is due.
+struct PendingProbe {
+    std::vector<uint8_t> datagram;
+    sockaddr_in from;
+    Clock::time_point due;
+};
+
+// The poll timeout until due, at most kPollMs. Rounded up, so that the last fraction of a
+// millisecond doesn't spin; never negative, which poll would take as no timeout at all.
+int PollTimeout(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kPollMs));
+}
 
 // Must be called right after the failing call, while errno still holds its error.
 std::string Reason(const char* what) {
@@ -90,11 +110,23 @@
 
 uint32_t CRecorderSim::ThreadBody() {
     std::vector<uint8_t> buffer(SCOUTLINK_MAX_ANSWER);
+    const std::chrono::milliseconds delay(answerDelayMs_);
+    // The delay is the same for every probe, so the front is always the next one due. Probes
+    // still waiting at a stop are dropped unanswered.
+    std::deque<PendingProbe> pending;
     // WaitStop(0) only checks for a stop; the poll timeout of kPollMs bounds how long a stop goes
     // unseen.
     while (!WaitStop(0)) {
+        // One answer per pass, so that a stop is also seen between answers due together.
+        if (!pending.empty() && pending.front().due <= Clock::now()) {
+            const PendingProbe& probe = pending.front();
+            Answer(probe.datagram, probe.datagram.size(), probe.from);
+            pending.pop_front();
+            continue;
+        }
         pollfd fd{listen_.Get(), POLLIN, 0};
-        if (poll(&fd, 1, kPollMs) <= 0) {
+        const int timeoutMs = pending.empty() ? kPollMs : PollTimeout(pending.front().due);
+        if (poll(&fd, 1, timeoutMs) <= 0) {
             continue;
         }
         sockaddr_in from{};
@@ -103,7 +135,8 @@
                              reinterpret_cast<sockaddr*>(&from), &fromLength);
         // Datagrams from outside loopback are read and dropped.
         if (n > 0 && CProbeTargets::IsLoopback(ntohl(from.sin_addr.s_addr))) {
-            Answer(buffer, static_cast<size_t>(n), from);
+            pending.push_back({std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), from,
+                               Clock::now() + delay});
         }
     }
     return 0;
@@ -114,10 +147,6 @@
     std::optional<uint32_t> searchId =
         CDiscoveryCodec::DecodeProbe(std::span<const uint8_t>(probe.data(), length));
     if (!searchId) {
-        return;
-    }
-    // The delay waits on the stop signal, so stopping during the delay drops the answer.
-    if (answerDelayMs_ > 0 && WaitStop(answerDelayMs_)) {
         return;
     }
     std::vector<std::vector<uint8_t>> datagrams;
